Contact updates only recognise caller_number and caller_name, while incoming calls also accept phone and name when those are absent. A contact update that uses the shorter names is logged with blanks and never reaches the client. It should be read with the same alternatives.

For an incoming or enriched call, the decoder reads "caller_number" and takes "phone" when there is no value, and it does the same with "caller_name" and "name". The contact_updated branch reads only "caller_number" and "caller_name". Its kind becomes contactUpdated only if the number is non-empty, so an update that carries its number as "phone" is logged and then dropped. If just the name uses the short form, the update goes through with an empty callerName, which is arguably worse because the client is handed a blank name.

I could repeat the two "if there is no value" blocks in the contact branch, but then the same rule would stand in four places and could drift apart again. A small helper that takes a key and a fallback key states the rule once, and both the call path and the contact path can use it. I prefer this to value_or on the first lookup, since value_or would read the second member even when it is not needed.

Take {"type": "contact_updated", "phone": "0123456789", "name": "Ann"}. Today number and name are both empty, the log line has nothing on either side of the arrow, and the kind stays nothing. With the fallback, the line reads "[WS] Contact updated: 0123456789 -> Ann", the kind is contactUpdated, and callerNumber and callerName hold those two values. An update with "caller_number": "" and a filled "phone" is still not acted on, because empty text counts as a value and stops the lookup, exactly as it does for incoming calls.

The incoming-call lookups keep their order and results, so existing events decode as before. Tests should pin a contact update with only the short names, one with both forms where the caller_ members win, one where "caller_number" is null and "phone" is used, and the empty "caller_number" case. "company" has no alternative name in the call path either, so I leave it as it is.

@@ -23,6 +23,13 @@
 // the checks that follow.
 QString toText(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// The member `key` as text, or the member `fallback` when `key` is absent or null. Text that is
+// present but empty counts as a value and stops the lookup.
+std::optional<QString> memberOrFallback(const Json& event, const char* key, const char* fallback) {
+    std::optional<QString> value = memberAsText(event, key);
+    return value ? value : memberAsText(event, fallback);
 }
 
 // A value for a log line: its text, or "null" when there is none.
@@ -78,22 +85,13 @@
         return;
     }
 
-    std::optional<QString> number = memberAsText(event, "caller_number");
-    // The fallback to "phone" is taken only when memberAsText gives no value for "caller_number".
-    // Text that is present but empty stops the lookup here, and the event is ignored just below.
-    if (!number) {
-        number = memberAsText(event, "phone");
-    }
-    const QString phoneNumber = toText(number);
+    const QString phoneNumber = toText(memberOrFallback(event, "caller_number", "phone"));
     if (phoneNumber.isEmpty()) {
         outcome.logLines.append(QStringLiteral("[WS] No phone number in event, ignoring"));
         return;
     }
 
-    std::optional<QString> callerName = memberAsText(event, "caller_name");
-    if (!callerName) {
-        callerName = memberAsText(event, "name");
-    }
+    const std::optional<QString> callerName = memberOrFallback(event, "caller_name", "name");
 
     const std::optional<QString> tagName = memberAsText(event, "tag_name");
     const std::optional<QString> tagColor = memberAsText(event, "tag_color");
@@ -173,8 +171,9 @@
             outcome.kind = CallEventOutcome::Kind::callProcessed;
             outcome.event = std::move(event);
         } else if (type == QLatin1String("contact_updated")) {
-            const QString number = toText(memberAsText(event, "caller_number"));
-            const QString name = toText(memberAsText(event, "caller_name"));
+            // The same alternative names are read here as for an incoming call.
+            const QString number = toText(memberOrFallback(event, "caller_number", "phone"));
+            const QString name = toText(memberOrFallback(event, "caller_name", "name"));
             outcome.logLines.append(
                 QStringLiteral("[WS] Contact updated: %1 -> %2").arg(number, name));
             // The update is always logged, but the client acts on it only when a caller number is
